The dialog tests barely check that a user can really leave the dialogs. The help viewer's "Bezár" button is never pressed, and neither is the viewer's window closed. The store-room chooser is left by OK or by closing the window, but never by Esc. The date prompt is closed or escaped without its window ever being up, so a way out that does nothing would still pass. Please cover the button, closing the window and Esc for all three dialogs, on a visible window, and check that the window is gone afterwards. The expected dates and store rooms stay as they are.

The modal hook gets each dialog laid out but not shown, and whatever the hook returns becomes the dialog's result. That is convenient for filling in fields, but it makes leaving a dialog a weak thing to test. Most of the present cases click, close or press Esc on a window that has never been up, and then read `result()`.

A fresh `QDialog` already has result 0, which is `QDialog::Rejected`. `QDialog::closeEvent` calls `reject()` only while the dialog is visible; on a hidden one it just accepts the event. So `f->close()` inside the hook changes nothing on the form, and the hook hands back the 0 that was there from the start.

The "window closed" case of the date prompt shows this with values. The picker is set to 2024-02-29, `close()` runs on the hidden form, `result()` is 0, and `GetDatum` gives `kNoDate`, which is 1900-01-01. If closing the window were broken and left the form standing, the same 0 would come back and the same date would match. The expectation is right, but it does not prove that the user got out.

The "Esc" case has the same weakness, because an Esc that did nothing would also leave 0 behind. It also leaves the picker at today's date, so it does not show that a picked day is dropped. Only the "Enter in the picker" case calls `show()` first, and even there no check looks at the window afterwards.

The store-room chooser goes through `choose`, which takes a `bool ok`: true clicks `BitBtn1`, false calls `close()`. Two values leave no room for a third way out, so Esc is never tried. The header says that the first store room is the answer when the chooser is cancelled, and a user who presses Esc is cancelling just as much as one who closes the window.

For the help viewer the gap is plainer still. Nothing in the tests presses `btnBezar`, although it is the button meant for leaving. The print test does press Esc, and its comment says that Esc closes as "Bezár" does, but the button's half of that sentence is not checked.

I want one small helper that all three dialogs share. `EndShown` shows the dialog, checks that it is visible, runs an action, checks that it is no longer visible, and returns `result()`. Visibility is the right thing to look at because it is what the user sees, and because a fresh dialog cannot satisfy it by accident: the window has to be up first and gone afterwards.

The alternative the print test suggests is to set the result to -1 before the action and read it back. That does prove that something set a result, but on a hidden dialog `close()` would leave the -1 in place, so the window has to be shown in any case. Once it is shown, its disappearance already settles the question, and a marker value would add nothing.

For the ways out I prefer named values to another flag. A `WayOut` holds a name for the trace and a function that takes the dialog and its button; `kByButton`, `kByWindow` and `kByEsc` are the three. A second bool in `choose` would allow meaningless combinations, and calls such as `choose(3, 2, false, nev)` already say little to a reader. With `kByEsc` in that position the call explains itself.

In the viewer, each way out gets its own `TfrmHelp` opened on tartalom.htm. I check that the hook really met the viewer, that its window went away, and that no message came up. I deliberately do not pin the result that "Bezár" leaves. Its handler probably closes or rejects the dialog, but that still has to be checked, and the number matters little to someone who only wants the page gone.

In the chooser, entry 2 of three store rooms picked and then abandoned must give key 1 and "Raktár 1". Today that is tried only with `close()` on a hidden form; now it is tried with a visible window for both `kByWindow` and `kByEsc`. With the keys 2, 5 and 7, picking entry 1 and cancelling must give key 2 and "Kettes" both times. I clear `nev` before each pass, because otherwise the second pass could succeed on the name that the first one left behind.

For the date prompt, the table of cases keeps its shape, and the hook runs each action through `EndShown`. The "Enter in the picker" case no longer needs its own `show()`. I add one case that picks 2024-02-29 and then presses Esc: it must give `kNoDate`, which shows that the picked day does not leak out of a cancelled prompt. The plain "Esc" case stays beside it.

Showing the forms could disturb something, so I look at the order of steps. The picker's starting date is read before the form is shown, and the chooser's entries and its preselected index are also read first. Neither header declares a show or close handler of its own, so the ordinary `QDialog` behaviour should apply. A visible window is also the state in which the program's real users click these buttons, so the checks come closer to actual use.

What these tests should pin down is therefore two things at once: the value the caller gets, and the fact that the dialog has ended. The expected dates, keys and names stay as they are, and OK still has to return the picked entry. A failure in one of the loops names the way out through `SCOPED_TRACE`, so it is clear at once whether the button, the window or Esc is at fault.

@@ -37,6 +37,26 @@
 
 namespace {
 
+// Ends a dialog as a user does: its window is up when `act` runs and must be gone afterwards. A
+// dialog never shown would pass for a rejected one even if `act` did nothing. Returns its result.
+int EndShown(QDialog* dialog, const std::function<void()>& act)
+{
+    dialog->show();
+    EXPECT_TRUE(dialog->isVisible());
+    act();
+    EXPECT_FALSE(dialog->isVisible()) << "the dialog is still up";
+    return dialog->result();
+}
+
+// A way out of a dialog: by the button given, by closing the window, or by Esc.
+struct WayOut {
+    const char* name;
+    void (*go)(QDialog* dialog, QPushButton* button);
+};
+const WayOut kByButton = {"button", [](QDialog*, QPushButton* button) { button->click(); }};
+const WayOut kByWindow = {"window closed", [](QDialog* dialog, QPushButton*) { dialog->close(); }};
+const WayOut kByEsc = {"Esc", [](QDialog* dialog, QPushButton*) { QTest::keyClick(dialog, Qt::Key_Escape); }};
+
 // Fixture that copies the shipped help pages (only the .htm and .css files directly in the
 // resource folder) into the program path's HtmlHelp folder before each test. TfrmHelp then finds
 // them where an installation keeps them.
@@ -243,6 +263,29 @@
     help.ShowTopic("tartalom.htm");
     EXPECT_TRUE(printAsked);
     EXPECT_EQ(result, QDialog::Rejected);
+}
+
+// "Bezár", closing the window and Esc each take the viewer off the screen.
+TEST_F(DialogsTest, EveryWayOutEndsTheViewer)
+{
+    for (const WayOut& way : {kByButton, kByWindow, kByEsc}) {
+        SCOPED_TRACE(way.name);
+        // Tells that the hook met the viewer, so the checks inside it did run.
+        bool met = false;
+        widgets::SetModalHook([&](QDialog* d) {
+            auto* help = dynamic_cast<TfrmHelp*>(d);
+            if (!help)
+                return 0;
+            met = true;
+            EXPECT_EQ(Shown(help), "tartalom.htm");
+            return EndShown(help, [&] { way.go(help, help->btnBezar); });
+        });
+        TfrmHelp help(ctx().ProgramPath);
+        help.ShowTopic("tartalom.htm");
+        EXPECT_TRUE(met);
+        // Leaving asks and tells nothing.
+        EXPECT_TRUE(messages.empty());
+    }
 }
 
 // A page prints on A4 under its title, whatever paper the queue gave the dialog.
@@ -352,14 +395,10 @@
         {"OK at once", [](TfrmDatum* f) { f->btnOK->click(); }, today},
         {"another day, OK", [](TfrmDatum* f) { f->DateTimePicker1->setDate({2024, 2, 29}), f->btnOK->click(); },
          QDate(2024, 2, 29)},
-        {"Enter in the picker",
-         [](TfrmDatum* f) {
-             f->show();
-             // Enter in the picker accepts the form, as OK does, with the date the picker started
-             // on.
-             QTest::keyClick(f->DateTimePicker1, Qt::Key_Return);
-         },
-         today},
+        // Enter in the picker accepts the form, as OK does, with the date the picker started on.
+        {"Enter in the picker", [](TfrmDatum* f) { QTest::keyClick(f->DateTimePicker1, Qt::Key_Return); }, today},
+        {"another day, Esc",
+         [](TfrmDatum* f) { f->DateTimePicker1->setDate({2024, 2, 29}), QTest::keyClick(f, Qt::Key_Escape); }, kNoDate},
         {"window closed", [](TfrmDatum* f) { f->DateTimePicker1->setDate({2024, 2, 29}), f->close(); }, kNoDate},
         {"Esc", [](TfrmDatum* f) { QTest::keyClick(f, Qt::Key_Escape); }, kNoDate},
     };
@@ -369,9 +408,9 @@
         widgets::SetModalHook([&](QDialog* d) {
             auto* f = dynamic_cast<TfrmDatum*>(d);
             pickerAtStart = f->DateTimePicker1->date();
-            c.act(f);
-            // The form's result after the action is handed back as the dialog's result.
-            return f->result();
+            // Every case ends the shown form. The form's result after the action is handed back as
+            // the dialog's result.
+            return EndShown(f, [&] { c.act(f); });
         });
         TfrmDatum form;
         form.Label1->setText("Cél dátum:");
@@ -388,11 +427,11 @@
 
 class RaktarKivTest : public ShellTest {
 protected:
-    // Chooses list entry `index`, then confirms with OK or closes the window.
-    int choose(int count, int index, bool ok, QString& nev, QStringList* listed = nullptr)
+    // Chooses list entry `index`, then leaves by `way`; its button is OK, the others cancel.
+    int choose(int count, int index, const WayOut& way, QString& nev, QStringList* listed = nullptr)
     {
         // The hook can record every entry of the list, checks that the first entry is preselected,
-        // selects `index`, then clicks OK or closes the window.
+        // selects `index`, then leaves the shown form by `way`.
         widgets::SetModalHook([&](QDialog* d) {
             auto* f = dynamic_cast<TfrmRaktarKiv*>(d);
             if (listed)
@@ -400,12 +439,8 @@
                     *listed << f->comRaktar->itemText(i);
             EXPECT_EQ(f->comRaktar->currentIndex(), 0);
             f->comRaktar->setCurrentIndex(index);
-            if (ok)
-                f->BitBtn1->click();
-            else
-                f->close();
             // The form's result after the action stands as the dialog's result.
-            return f->result();
+            return EndShown(f, [&] { way.go(f, f->BitBtn1); });
         });
         // Each call opens its own connection to the test database.
         db::Database d(dbPath);
@@ -421,12 +456,16 @@
     QString nev;
     QStringList listed;
     // Entry 1 of three gives key 2 and its name.
-    EXPECT_EQ(choose(3, 1, true, nev, &listed), 2);
+    EXPECT_EQ(choose(3, 1, kByButton, nev, &listed), 2);
     EXPECT_EQ(nev, "Raktár 2");
     EXPECT_EQ(listed, QStringList({"Raktár 1", "Raktár 2", "Raktár 3"}));
-    // Picked, but the window closed without OK: the first one.
-    EXPECT_EQ(choose(3, 2, false, nev), 1);
-    EXPECT_EQ(nev, "Raktár 1");
+    // Picked, but left without OK: the first one.
+    for (const WayOut& way : {kByWindow, kByEsc}) {
+        SCOPED_TRACE(way.name);
+        nev.clear();
+        EXPECT_EQ(choose(3, 2, way, nev), 1);
+        EXPECT_EQ(nev, "Raktár 1");
+    }
 }
 
 TEST_F(RaktarKivTest, KeysNotRunningFromOneInInsertOrder)
@@ -441,18 +480,22 @@
     QString nev;
     QStringList listed;
     // The list comes in key order (2, 5, 7), not insert order, so entry 1 is key 5.
-    EXPECT_EQ(choose(3, 1, true, nev, &listed), 5);
+    EXPECT_EQ(choose(3, 1, kByButton, nev, &listed), 5);
     EXPECT_EQ(nev, "Ötös");
     EXPECT_EQ(listed, QStringList({"Kettes", "Ötös", "Hetes"}));
-    // Closing without OK falls back to the first listed entry, key 2, not to the first inserted
+    // Leaving without OK falls back to the first listed entry, key 2, not to the first inserted
     // row.
-    EXPECT_EQ(choose(3, 1, false, nev), 2);
-    EXPECT_EQ(nev, "Kettes");
+    for (const WayOut& way : {kByWindow, kByEsc}) {
+        SCOPED_TRACE(way.name);
+        nev.clear();
+        EXPECT_EQ(choose(3, 1, way, nev), 2);
+        EXPECT_EQ(nev, "Kettes");
+    }
     // A count above the rows repeats the last store room, key and all.
     listed.clear();
     // With a count of 4 and three rows, the fourth entry repeats the last row, so entry 3 gives
     // key 7 again.
-    EXPECT_EQ(choose(4, 3, true, nev, &listed), 7);
+    EXPECT_EQ(choose(4, 3, kByButton, nev, &listed), 7);
     EXPECT_EQ(nev, "Hetes");
     EXPECT_EQ(listed, QStringList({"Kettes", "Ötös", "Hetes", "Hetes"}));
 }
